The build, render and value commands read their repeated NAME=VALUE texts by the same rule, but that rule and its usage message are written out separately for --set and for --var. A later correction to one could easily miss the other. Please have both options follow a single definition of the rule, with the accepted texts, the messages and the results unchanged.

applySettings and value each loop over command-line texts and begin with the same steps. They look for the first '=' and reject the text when there is none or when it is the first character. They then print a usage line to standard error, and later cut the text with substr(0, eq) and substr(eq + 1). The two copies differ only in the words of the message, in how the right-hand side is converted, and in what they return on failure. Nothing ties the copies together, so a change to the rule or to the form of the message has to be made twice.

I want one helper, splitAssignment, that owns the search for '=', the check, the message and the cut. It returns an optional pair of strings, the name and the value text. The caller passes the command name and the phrase that says what the option needs, because those are the parts of the message that differ. An empty optional lets applySettings keep returning false and value keep returning kUsage, so the helper needs to know nothing about exit codes.

I considered moving the conversion to a Value into the helper as well, since both loops also stop when the converted value is absent. The conversions are not the same, though: --set goes through settingValue, while --var calls numberOrText directly with its own option name. A shared version would need a converter argument and would hide a difference that matters, so each loop keeps its own conversion and its own isAbsent check. The engine calls setPreference and setMathVariable also stay in the loops, and they still receive the name as a string.

Two inputs show that the behaviour holds. For `--var a=b=c`, the present lines find the first '=' at position 1 and give the name "a" and the value text "b=c"; the helper finds the same position and returns the same two strings. For `--set =5` under build, eq is 0, so the present code prints "quarrow build: --set needs KEY=VALUE, got '=5'" and returns false. The helper assembles that same line from "build" and "--set needs KEY=VALUE", and applySettings again returns false. A text such as "x=" remains well formed, with an empty value text, because substr at the end of a string is valid.

The order of effects also has to stay. Each text is still split, converted and applied before the next one is looked at, so a malformed second setting is reported only after the first has been applied, as today. A test should pin the exact message for both options with a missing '=' and with a leading '=', and the split at the first '=' when the value contains another. No other file has to change, because the helper is used only by these two functions.

@@ -186,18 +186,27 @@
   return numberOrText(text, "--set");
 }
 
+// Splits a NAME=VALUE text at its first '='. Absent when it has no '=' or no name
+// before it, with a usage message of `command` saying what is needed (`needs`).
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& text, std::string_view command,
+                                                                   std::string_view needs) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::cerr << "quarrow " << command << ": " << needs << ", got '" << text << "'\n";
+    return std::nullopt;
+  }
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
 // Changes the engine settings given as KEY=VALUE. False, with a usage message, for a
 // malformed one; an unknown key is the engine's own error.
 bool applySettings(const std::string& command, const std::vector<std::string>& settings) {
   for (const auto& setting : settings) {
-    auto eq = setting.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::cerr << "quarrow " << command << ": --set needs KEY=VALUE, got '" << setting << "'\n";
-      return false;
-    }
-    const Value value = settingValue(setting.substr(eq + 1));
+    const auto assignment = splitAssignment(setting, command, "--set needs KEY=VALUE");
+    if (!assignment) return false;
+    const Value value = settingValue(assignment->second);
     if (value.isAbsent()) return false;
-    quarrow::setPreference(setting.substr(0, eq), value);
+    quarrow::setPreference(assignment->first, value);
   }
   return true;
 }
@@ -450,14 +459,11 @@
 
 int value(const std::string& text, const std::vector<std::string>& vars) {
   for (const auto& var : vars) {
-    auto eq = var.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::cerr << "quarrow value: --var needs NAME=VALUE, got '" << var << "'\n";
-      return kUsage;
-    }
-    const Value v = numberOrText(var.substr(eq + 1), "--var");
+    const auto assignment = splitAssignment(var, "value", "--var needs NAME=VALUE");
+    if (!assignment) return kUsage;
+    const Value v = numberOrText(assignment->second, "--var");
     if (v.isAbsent()) return kUsage;
-    quarrow::settings::setMathVariable(var.substr(0, eq), v);
+    quarrow::settings::setMathVariable(assignment->first, v);
   }
   printJson(quarrow::functions::stringToValue(text), true);
   return 0;
